When the application's language or locale changes while the preview figures are on display, the row captions switch to the new language, but the numbers keep the decimal sign and digit grouping of the old locale. An object count written as "12,345" in English then sits under German captions, where it reads as a fraction. The seven displayed values should follow the current default locale along with the captions. Blank values must stay blank, and figures that a message has replaced must not come back. Notes and messages should keep the text they were given.

PreviewFigures turns its numbers into text once, at the moment setFigures runs. Every value goes through QLocale(), which is the default locale at that moment, and the resulting string goes straight into a label. After that the widget holds only strings. When a QEvent::LanguageChange arrives, changeEvent calls retranslate, which rewrites the captions from rowNames and leaves the values alone. The comment in changeEvent says as much: the values keep the text they were given.

That is harmless for a change of words only, but it is wrong when the default locale changes as well. An application that switches language at run time probably sets the new default locale along with its translator. The captions then follow the new language, while the numbers follow the old locale until the next conversion fills the rows again.

A concrete case shows why this is more than cosmetic. With 12345 objects and a cut length of 1.5 under an English locale, the rows read "12,345" and "1.500000 mm". After a switch to German, the present code still shows those two strings under German captions. A German reader takes the comma as the decimal sign, so the object count looks like twelve and a bit. With the values written again, the same rows read "12.345" and "1,500000 mm".

The cause is that the numbers themselves are gone once the labels are filled. Parsing the old text back into numbers would be fragile, because it would need the previous locale, the unit suffix and the two-part layout of size and extremes. The widget therefore has to keep something from which the text can be produced again. The smallest such thing is a function from a QLocale to a QString for each row.

I considered a copy of the whole DrawingFigures in the widget, but that needs a new member in the class, and the class's interface has no other reason to change. Dynamic properties on the labels would avoid that, but they would hold untyped variants and would need a second decision about how each row is formatted. A small QLabel subclass private to this source file is neater. FigureLabel holds a FigureText, which is a std::function, and its refresh() writes the text in QLocale(). The existing QLabel pointers can go on pointing at these labels.

FigureLabel needs no Q_OBJECT, because it declares no signals, slots or properties. To the meta-object system it is still a QLabel, so a qobject_cast or a lookup by object name keeps working. addRow still returns a QLabel pointer and now creates a FigureLabel, so a static_cast back to FigureLabel is sound for the seven value rows. The notes label must stay out of this, because its text arrives already composed and there is nothing to format again.

The formatting helpers change shape accordingly. millimetres and pair return a FigureText instead of a finished QString, and a new count does the same for the two integer rows. pair also takes its separator, so the size row can use it with " × " instead of spelling out the same two conversions by hand. The precision stays at six decimals, and the suffix stays " mm". For a minimum of (1, 2), the row still reads "1.000000, 2.000000 mm" in English, and it becomes "1,000000, 2,000000 mm" after a change to Polish. I keep the comma between the coordinates, because the separator is a different question from the stale locale.

Lifetime deserves care, since these functions outlive the call that creates them. The preview window passes figures that belong to a conversion outcome, and that object may well be gone when the language changes. Each lambda therefore captures its doubles, integers and separator by value, and none of them refers to the figures argument or to the local box reference. I also give the lambdas an explicit QString return type, so that the result of the string concatenation is a real QString whatever the build settings for string building are.

Blank rows need a defined meaning too. Without vertices, the size, the minimum and the maximum are empty today, while the counts and lengths still show. An empty FigureText stands for such a row, and refresh() turns it into an empty string. A language change on a toolpath with no vertices therefore leaves those three rows blank and never writes the meaningless bounds.

setMessage is where a careless version would go wrong. It calls clear() on the seven labels today, and QLabel::clear() empties the text but knows nothing of a stored function. If that call stayed, a failed conversion would show its message with empty rows, and the next language change would bring the previous toolpath's numbers back beside the message. setMessage therefore has to replace the stored function with an empty one, which also empties the text. That makes setting a figure and clearing it the same path.

retranslate is the right place for the refresh. It already walks the named rows through the form layout, and the value sits in the FieldRole of the same row as the caption, so no further list of labels is needed. The constructor also calls retranslate, at a point where every row still has an empty function, so the values simply start blank as they do now.

As for events, LanguageChange remains the main trigger, and I add LocaleChange, because the system's locale can change without a new translation. QLocale::setDefault on its own sends no event to widgets, so an application that calls only that still needs one of the two events before the numbers follow. The order also matters: the default locale has to be set before the event is handled. The code that switches the language probably does this, but it is worth checking there.

A test should set an English default locale, fill the widget with 12345 objects, a cut length of 1.5 and at least one vertex, then set a German default locale, send a LanguageChange and expect "12.345" and "1,500000 mm". The same steps with LocaleChange should give the same texts. A second case should call setMessage after setFigures, send the event, and check that the seven values are still empty and the message is unchanged. A third should use zero vertices and check that the size and the extremes stay blank while the lengths change their decimal sign. Restoring the default locale at the end keeps these cases from affecting others.

@@ -2,8 +2,9 @@
  * Shows a toolpath's figures as a form of selectable labels: seven named rows, with a notes row
  * below them spanning the form. The row captions start as placeholder names, and retranslate
  * replaces them by position from rowNames, so that array and the addRow calls must stay in the
- * same order. setFigures fills every row; setMessage empties the figures and puts a message where
- * the notes go.
+ * same order. Each row keeps how its figure is written, so retranslate also writes the values
+ * again in the current default locale. setFigures fills every row; setMessage empties the figures
+ * and puts a message where the notes go.
  */
 #include "previewfigures.h"
 
@@ -14,7 +15,9 @@
 #include <QLabel>
 #include <QLocale>
 
+#include <functional>
 #include <iterator>
+#include <utility>
 
 namespace {
 
@@ -26,18 +29,55 @@
     QT_TRANSLATE_NOOP("PreviewFigures", "Travel length"),
 };
 
-// The current default locale decides the decimal sign: 1.5 becomes "1.500000 mm", or "1,500000 mm"
-// under a Polish locale.
-QString millimetres(double value)
+// Writes one figure in a given locale. It holds its numbers by value, as it outlives setFigures;
+// an empty one stands for a blank row.
+using FigureText = std::function<QString(const QLocale &)>;
+
+// The value of a named row, which can be written again when the default locale changes.
+class FigureLabel : public QLabel
 {
-    return QLocale().toString(value, 'f', 6) + QStringLiteral(" mm");
+public:
+    using QLabel::QLabel;
+
+    void setFigure(FigureText figure)
+    {
+        m_figure = std::move(figure);
+        refresh();
+    }
+
+    void refresh() { setText(m_figure ? m_figure(QLocale()) : QString()); }
+
+private:
+    FigureText m_figure;
+};
+
+// Only for the labels of the named rows: addRow makes each of them a FigureLabel.
+void setFigure(QLabel *value, FigureText figure)
+{
+    static_cast<FigureLabel *>(value)->setFigure(std::move(figure));
 }
 
-// Both coordinates share one unit suffix, as in "1.000000, 2.000000 mm".
-QString pair(double x, double y)
+// The locale decides the decimal sign: 1.5 becomes "1.500000 mm", or "1,500000 mm" under a Polish
+// locale.
+FigureText millimetres(double value)
 {
-    return QLocale().toString(x, 'f', 6) + QStringLiteral(", ") + QLocale().toString(y, 'f', 6)
-        + QStringLiteral(" mm");
+    return [value](const QLocale &locale) -> QString {
+        return locale.toString(value, 'f', 6) + QStringLiteral(" mm");
+    };
+}
+
+// Both numbers share one unit suffix, as in "1.000000, 2.000000 mm".
+FigureText pair(double x, double y, const QString &separator)
+{
+    return [x, y, separator](const QLocale &locale) -> QString {
+        return locale.toString(x, 'f', 6) + separator + locale.toString(y, 'f', 6) + QStringLiteral(" mm");
+    };
+}
+
+// Counts use the locale's digit grouping, so 12345 shows as "12,345" in English.
+FigureText count(qint64 value)
+{
+    return [value](const QLocale &locale) -> QString { return locale.toString(value); };
 }
 
 } // namespace
@@ -67,7 +107,7 @@
 
 QLabel *PreviewFigures::addRow(const char *name)
 {
-    auto *value = new QLabel(this);
+    auto *value = new FigureLabel(this); // setFigure() and retranslate() rely on this type
     value->setObjectName(QLatin1String(name));
     value->setTextInteractionFlags(Qt::TextSelectableByMouse);
     // The caption is a placeholder; its row index is what ties it to rowNames.
@@ -81,32 +121,30 @@
     // Without vertices the bounds mean nothing, so size and extremes stay blank while the counts
     // and lengths still show.
     const bool hasVertices = figures.vertices > 0;
-    m_size->setText(hasVertices ? QLocale().toString(box.width(), 'f', 6) + QStringLiteral(" × ")
-                            + QLocale().toString(box.height(), 'f', 6) + QStringLiteral(" mm")
-                                : QString());
+    setFigure(m_size, hasVertices ? pair(box.width(), box.height(), QStringLiteral(" × ")) : FigureText());
     // The box keeps the smallest y as its top.
-    m_minimum->setText(hasVertices ? pair(box.left(), box.top()) : QString());
-    m_maximum->setText(hasVertices ? pair(box.right(), box.bottom()) : QString());
-    // Counts use the locale's digit grouping, so 12345 shows as "12,345" in English.
-    m_objects->setText(QLocale().toString(figures.objects));
-    m_vertices->setText(QLocale().toString(figures.vertices));
-    m_cutLength->setText(millimetres(figures.cutLength));
-    m_travelLength->setText(millimetres(figures.travelLength));
+    setFigure(m_minimum, hasVertices ? pair(box.left(), box.top(), QStringLiteral(", ")) : FigureText());
+    setFigure(m_maximum, hasVertices ? pair(box.right(), box.bottom(), QStringLiteral(", ")) : FigureText());
+    setFigure(m_objects, count(figures.objects));
+    setFigure(m_vertices, count(figures.vertices));
+    setFigure(m_cutLength, millimetres(figures.cutLength));
+    setFigure(m_travelLength, millimetres(figures.travelLength));
     m_notes->setText(notes.join(QLatin1Char('\n')));
 }
 
 void PreviewFigures::setMessage(const QString &message)
 {
-    // Clears the seven figures so that no earlier result is left beside the message.
+    // Clears the seven figures so that no earlier result is left beside the message. QLabel::clear()
+    // would empty only the text, and the next retranslate() would bring the figure back.
     for (QLabel *label : {m_size, m_minimum, m_maximum, m_objects, m_vertices, m_cutLength, m_travelLength})
-        label->clear();
+        setFigure(label, FigureText());
     m_notes->setText(message);
 }
 
 void PreviewFigures::changeEvent(QEvent *event)
 {
-    // A language change redoes the captions; the values keep the text they were given.
-    if (event->type() == QEvent::LanguageChange)
+    // Either change redoes the captions and the values; the notes keep the text they were given.
+    if (event->type() == QEvent::LanguageChange || event->type() == QEvent::LocaleChange)
         retranslate();
     QWidget::changeEvent(event);
 }
@@ -119,5 +157,7 @@
         // QT_TRANSLATE_NOOP marked the names.
         if (auto *label = qobject_cast<QLabel *>(m_form->itemAt(row, QFormLayout::LabelRole)->widget()))
             label->setText(tr(rowNames[row]));
+        // The named rows all come from addRow, so their fields are FigureLabels.
+        static_cast<FigureLabel *>(m_form->itemAt(row, QFormLayout::FieldRole)->widget())->refresh();
     }
 }
